SORT can reverse its order and sort from a column, but it has no way to leave out repeated lines, so a list gathered from several files comes out with every duplicate in it. Add an option /U (or /u) that keeps one line for each sort key and drops the others. Keys count as equal exactly as they do for the sort: letter case ignored, and compared from column N on when /+N is given. The line kept is the first one in the input, also with /R and for inputs large enough to be sorted in runs. Without /U the output stays as it is.

The options of runSort are /R, which reverses the order, and /+N, which sorts on the text from column N on. Neither changes how many lines come out. The sort is stable and case-blind, so lines with equal keys end up next to each other, but each of them is still output. An argument of /U matches neither the /R test nor the /+ test, so today it is probably refused as a parameter that SORT does not know.

The first thing to settle is what counts as a duplicate. I take the sort key and not the whole line. After the sort, lines with equal keys stand together, so dropping repeats only needs a comparison with the line before. Lines that are identical as a whole need not stand together when /+N is given, because lines with the same key and different beginnings can lie between them. Finding those would take a second ordering or a set of lines already seen, which does not suit a sort that works in bounded runs.

The second thing is which line of a group survives. Inside a run, std::stable_sort already leaves lines with equal keys in the order in which they came in, so the first of a group is the earliest. Between runs, the heap gives a tie to the earliest run. Keeping the first line of each group therefore keeps the first line of the input, and it takes no extra record of positions. /R does not disturb this, because it swaps the comparison and leaves ties as ties.

The present keyBefore only answers whether one key goes before another, so equality would need two calls with the arguments swapped. I prefer to turn it into compareKeys, which returns a negative number, zero or a positive number from a single walk over the two keys. Order then gets a compare member that applies the direction, and both before and a new sameKey rest on it. That way the sort and the dropping of repeats cannot disagree about what an equal key is.

The sign has to follow the present rules exactly. At the first byte pair that differs after case folding, the smaller byte goes first, so compareKeys returns -1 or 1 there. If the common part is equal, the shorter key goes first, and equal lengths give 0. Testing the result for less than zero yields the same answer as keyBefore for any pair, so the order without /U is unchanged.

Repeats have to be dropped in two places. The end of sortRun is the natural first one: once the lines are sorted, std::unique with sameKey keeps the first line of each group, and the rest of the vector is erased. The line texts are not touched, only the vector of their places. An input that fits in one run is then complete. For a larger input this also keeps the run files smaller, which helps most when a list is full of repeats.

The second place is mergeRuns, because two runs can each hold a line with the same key. The merge loop has to remember the last line that it added to the output and skip a line with an equal key. It needs a copy of that line: the line of a RunReader is probably a view into a buffer that changes when the reader advances, so keeping only the view would be unsafe. The copy is made only when unique is set, so a plain merge does not pay for it.

An empty key needs some care. A blank line is a valid line, and an empty string as the remembered line would look like a repeat of it before anything has been output. A separate flag, anyKept, records whether a line has been kept at all, so the first blank line still comes through. With /+N, lines that end before column N all have an empty key, since the length in the key comparison is then zero. They count as equal, and only the first of them stays, which follows directly from the definition of the key.

The comparison that orders the heap in mergeRuns currently calls before twice to recognise a tie. With compare available, it can ask once and fall back to the run number when the result is zero. I want this here because that tie is the very one on which /U drops lines, so both should read the same result. The condition stays equivalent: a positive result for a and b means that b goes before a, which is what the first of the two calls tests today.

Take the lines pear, Apple, apple, pear in that order. The present sort gives Apple, apple, pear, pear, because the keys of the first two are equal and keep their order. With /U, sortRun reduces this to Apple, pear. For the merge, suppose that one run holds a and b, and a later run holds B. The present merge outputs a, b, B. With /U it outputs a and b, then finds that B has the same key as the remembered b and skips it.

The early merge that frees run slots when too many runs exist probably goes through mergeRuns with the same Order, which should still be checked. If so, it drops repeats as well, and this is harmless: the merged run keeps the earliest line of each group and still ranks as the earliest run. The interpreter's call to runSort passes the arguments through as a list, so nothing changes for the caller.

A test should pin down the example above, its counterpart with /R, and /U together with /+N where two lines differ only before the column. It should cover input that starts with blank lines, so that exactly one of them survives. The same input should also be sorted once in memory and once with a very small run bound, and both outputs should be identical. A plain sort with repeated lines is worth keeping beside these, to show that every line still comes out without the option.

@@ -5,6 +5,10 @@
 // merged. The order is the same either way: stable (equal keys keep the order they came
 // in, across runs too, since an earlier run wins a tie) and case-blind. The run files are
 // removed on every way out: the end of the sort, a failure, and a signal that ends us.
+//
+// With /U one line is kept for each key: the first that came in, whichever run it was in.
+// The others are dropped in two places: within a run once it is sorted, so that the run
+// files hold no more than they must, and between the runs as they are merged.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -50,8 +54,9 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-// The key is the line from the sort column on, a to z compared as A to Z.
-bool keyBefore(std::string_view a, std::string_view b, std::size_t column) {
+// The key is the line from the sort column on, a to z compared as A to Z. Below zero when
+// a's key goes before b's, above zero when it goes after, zero when the keys are equal.
+int compareKeys(std::string_view a, std::string_view b, std::size_t column) {
   std::size_t lengthA = a.size() > column ? a.size() - column : 0;
   std::size_t lengthB = b.size() > column ? b.size() - column : 0;
   const char* x = a.data() + (lengthA ? column : 0);
@@ -61,17 +66,22 @@
   for (std::size_t i = 0; i < common; ++i) {
     if (x[i] == y[i]) continue;
     unsigned char p = foldedByte(x[i]), q = foldedByte(y[i]);
-    if (p != q) return p < q;
-  }
-  return lengthA < lengthB;
+    if (p != q) return p < q ? -1 : 1;
+  }
+  if (lengthA == lengthB) return 0;
+  return lengthA < lengthB ? -1 : 1;
 }
 
 struct Order {
   std::size_t column = 0;
   bool reverse = false;
-  bool before(std::string_view a, std::string_view b) const {
-    return reverse ? keyBefore(b, a, column) : keyBefore(a, b, column);
-  }
+  bool unique = false;  // one line for each key, the first that came in
+  // As compareKeys, in the direction of the sort.
+  int compare(std::string_view a, std::string_view b) const {
+    return reverse ? compareKeys(b, a, column) : compareKeys(a, b, column);
+  }
+  bool before(std::string_view a, std::string_view b) const { return compare(a, b) < 0; }
+  bool sameKey(std::string_view a, std::string_view b) const { return compare(a, b) == 0; }
 };
 
 // A line without its line end (LF, and a CR before it).
@@ -110,6 +120,14 @@
                    [&](const SortedRun::Line& a, const SortedRun::Line& b) {
                      return order.before(run.line(a), run.line(b));
                    });
+  // Equal keys now stand together, the first that came in ahead: that one is kept.
+  if (order.unique) {
+    auto keptEnd = std::unique(run.lines.begin(), run.lines.end(),
+                               [&](const SortedRun::Line& a, const SortedRun::Line& b) {
+                                 return order.sameKey(run.line(a), run.line(b));
+                               });
+    run.lines.erase(keptEnd, run.lines.end());
+  }
   return true;
 }
 
@@ -320,20 +338,31 @@
   }
   // The heap's top is the line that goes next: the smallest key, the earliest run on a tie.
   auto later = [&](std::size_t a, std::size_t b) {
-    if (order.before(runs[b].line, runs[a].line)) return true;
-    if (order.before(runs[a].line, runs[b].line)) return false;
-    return a > b;
+    int compared = order.compare(runs[a].line, runs[b].line);
+    return compared != 0 ? compared > 0 : a > b;
   };
   std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> next(later);
   for (std::size_t i = 0; error == 0 && i < runs.size(); ++i)
     if (advance(runs[i], error)) next.push(i);
   std::string piece;
+  // For /U, the line kept last: a copy, since its run's buffer moves on. A blank line is a
+  // line too, so whether there is one yet is told apart from what it holds.
+  std::string lastKept;
+  bool anyKept = false;
   // Once the output refuses a write, nothing more can go there: the merge stops.
   while (error == 0 && out.error == 0 && !next.empty()) {
     std::size_t i = next.top();
     next.pop();
-    piece.append(runs[i].line);
-    piece += "\r\n";
+    // Equal keys come one after another, the earliest run first: the later ones are dropped.
+    bool repeated = order.unique && anyKept && order.sameKey(lastKept, runs[i].line);
+    if (!repeated) {
+      piece.append(runs[i].line);
+      piece += "\r\n";
+      if (order.unique) {
+        lastKept.assign(runs[i].line);
+        anyKept = true;
+      }
+    }
     if (piece.size() >= pieceBytes) {
       writeOutput(out, piece);
       piece.clear();
@@ -366,12 +395,15 @@
 
 }  // namespace
 
-// Options: /R reverses the order, /+N sorts on the text from column N on.
+// Options: /R reverses the order, /+N sorts on the text from column N on, /U keeps only the
+// first line of those with equal keys (letter case ignored, from column N on with /+N).
 void runSort(Doscmd& d, const std::vector<std::string>& arguments, Input& in, Output& out) {
   Order order;
   for (const std::string& argument : arguments) {
     if (argument == "/R" || argument == "/r") {
       order.reverse = true;
+    } else if (argument == "/U" || argument == "/u") {
+      order.unique = true;
     } else if (argument.size() > 2 && argument[0] == '/' && argument[1] == '+' &&
                argument.find_first_not_of("0123456789", 2) == std::string::npos) {
       long n = atol(argument.c_str() + 2);
